The flood test claims that the clock's reply is handled during the flood, but it can pass when no reply arrives. If the first reply is lost, the repeated question moves the clock back to the time zone that the window already shows, and this counts as an answer. The flood also ends by itself after 3 s, so later questions and part of the pulse count fall after it. Make a question count as answered only when the window shows something new, keep the flood running until the measurements are finished, and add a case for unanswered questions.

The flood test wants to prove that the clock's own reply gets through while a stranger fills the socket. Its comment admits that the kernel may drop that reply, so the question is asked again. The repetition is reasonable, but as written it defeats the check, for two independent reasons.

The first reason is in `AskForNewZone`. It picks the next zone by flipping `zoneCode` between 5 and 6, whatever the window shows. `NewZoneShown` then compares the combo box's current index with the position for `zoneCode`. The flip is only correct when the previous question was answered, and the repeat exists precisely for the case where it was not.

Take `zoneCode` at its starting value 5, with the window showing the zone for 5, which is probably how the simulated clock starts. The first question sets 6 and the reply is lost, so `NewZoneShown(1500)` returns false. The second question flips `zoneCode` back to 5. The window still shows 5, and `Harness::WaitFor` tests its condition before it processes any event, so the answer is true at once. `heardDuringFlood` becomes true although nothing was heard.

The second reason is timing. The sending loop ends when `t.elapsed()` reaches 3000, while the test waits 1500 ms before its first question and allows 1500 ms per question. The first question therefore uses up the rest of the flood, and a second one starts at about 3000 ms, when the flood is over. Even with a correct choice of zone, a repeated question would be answered on a quiet socket and reported as answered during the flood.

The pulse suffers from the same mismatch. `beats` counts until `stop` is set, and `stop` is set only after the questions and another 2000 ms of waiting. Beats from the quiet time after the flood therefore help to satisfy the check that the window stayed responsive under it.

For the zone I derive the choice from the window itself. `ZoneNotShown` returns 6 when the window shows the position for 5, and 5 otherwise. In the example above, the second question finds the window still on 5 and chooses 6 again, so `NewZoneShown` stays false until a reply carrying 6 is handled. If a late reply to the first question arrives during the second, it counts, and rightly so, because the program did handle it.

I considered splitting the helper into one function that changes the clock and another that only repeats the request. Callers would then have to know which one to use after a failure, and a wrong choice would bring the silent pass back. Looking at the window makes the single existing call correct in both situations. The forged reply in the stranger test needs the same property, since a forged zone equal to the shown one would prove nothing, so it uses the same function. With 5 on display it still forges 6.

For the flood I drop the 3000 ms bound and let the thread run until `stop`. Simply lengthening the bound would leave two clocks that have to agree, and the worst case of the question loop would have to be recalculated whenever someone changes it. With `stop` as the only end, everything measured before it is under the flood by construction. The existing scope guard still sets `stop` and joins the thread if a check fails early, so an endless loop cannot outlive the test function.

The questions now have to succeed under real noise, and each lost reply costs a real attempt. I raise the limit from 4 to 10. The old limit never had to be sufficient, because a second question passed for free. The loop stops at the first answer, so a normal run does not become longer, and only a run whose first nine questions go unanswered uses all ten. The session reads the socket to its end and filters by sender, so a reply that the kernel accepts should be handled, probably within the first few attempts.

When the answer comes early, the flood still has to last its 3 s, so the test waits until `floodTime` reaches `FloodMs` instead of a fixed 2000 ms. A first answer 600 ms after the question gives about 2100 ms of flood, and the test then waits roughly 900 ms more.

A flood of variable length would make fixed totals easier to reach, and I do not want to weaken those checks. Both become rates, with `floodedMs` as the measured length. At 3000 ms the limits are the present ones, more than 100000 datagrams and at least 10 beats. At 5000 ms they grow to more than 166666 datagrams and at least 17 beats. Since `floodedMs` is never below `FloodMs`, the old totals remain implied.

The expression `beats += stop ? 0 : 1` can stay as it is. It was written for a flood that lasts until `stop`, and that assumption now becomes true. The log line gains the length of the flood, because a count of datagrams no longer tells the rate without it.

The helper deserves a deterministic case of its own, since losses in the flood depend on the kernel. `SetSilent` makes the simulated clock withhold its answers. The new case asks twice while the clock is silent, and expects both questions to stay unanswered, the same zone to be chosen each time and the window to keep its old index. Under the present flip, the second `NewZoneShown` would return true immediately, so this case catches exactly the fault described above.

Finally, the clock speaks again and the same zone must appear within 5000 ms, which shows that the earlier silence was the only obstacle. The case reuses the subnet of the stranger test, because the cases of this class run one after another and each `Connected` releases its sockets when it goes out of scope. One assumption remains: codes 5 and 6 must have different positions in the list. The present tests already depend on that, so I add no check for it.

@@ -45,7 +45,7 @@
     SimulatedClock* clock = nullptr;
     QComboBox* zone = nullptr;
     quint16 port = 0;
-    int zoneCode = 5;
+    int zoneCode = 0; // the zone the clock was last given by AskForNewZone
 
     explicit Connected(const char* subnet)
     {
@@ -68,16 +68,27 @@
         return ready && port != 0;
     }
 
-    // The clock takes another time zone; the program asks for its settings.
+    // A time zone the window does not show now: seeing it later proves that a
+    // reply carrying it was handled.
+    int ZoneNotShown() const
+    {
+        return zone->currentIndex() == TimeZonePositionForCode(5) ? 6 : 5;
+    }
+
+    // The clock takes a time zone the window does not show; the program asks
+    // for its settings. Asked again after a lost reply, the window still shows
+    // the old zone, so the clock keeps the zone it was given the first time.
     void AskForNewZone()
     {
-        zoneCode = zoneCode == 5 ? 6 : 5;
+        zoneCode = ZoneNotShown();
         QByteArray record = clock->State().MasterRecord();
         SetByte(record, 0, (ByteAt(record, 0) & ~63) | zoneCode);
         clock->State().SetMasterRecord(record);
         Spawn(&h.Core(), h.Core().RequestSettingsViaNetwork());
     }
 
+    // Whether the window comes to show the zone of the last AskForNewZone. It
+    // did not show it then, so true means that a reply was handled.
     bool NewZoneShown(int ms)
     {
         const int position = TimeZonePositionForCode(zoneCode);
@@ -106,7 +117,7 @@
         QVERIFY(stranger.bind(QHostAddress(QStringLiteral("127.0.46.9")), 10000));
         QByteArray forged = BuildDatagram(ReplyCode::MasterSettings, "", {});
         QByteArray record = c.clock->State().MasterRecord().left(NetworkMasterRecordLength);
-        SetByte(record, 0, (ByteAt(record, 0) & ~63) | (c.zoneCode == 5 ? 6 : 5));
+        SetByte(record, 0, (ByteAt(record, 0) & ~63) | c.ZoneNotShown());
         forged.replace(DatagramPayloadOffset, record.size(), record);
         const QHostAddress target(QStringLiteral("127.0.46.1"));
         stranger.writeDatagram(forged, target, c.port);
@@ -122,6 +133,31 @@
         QVERIFY(c.NewZoneShown(5000));
     }
 
+    void unansweredQuestionShowsNoNewZone()
+    {
+        Connected c("46");
+        QVERIFY(c.Ready());
+        const int shownZone = c.zone->currentIndex();
+
+        // The clock has a new zone but does not answer: asked twice, the
+        // window goes on showing the old zone, and neither question counts as
+        // answered.
+        c.clock->SetSilent(true);
+        c.AskForNewZone();
+        const int askedZone = c.zoneCode;
+        QVERIFY(!c.NewZoneShown(1500));
+        c.AskForNewZone();
+        QCOMPARE(c.zoneCode, askedZone);
+        QVERIFY(!c.NewZoneShown(1500));
+        QCOMPARE(c.zone->currentIndex(), shownZone);
+
+        // The clock answers again, and the zone it was given is shown.
+        c.clock->SetSilent(false);
+        c.AskForNewZone();
+        QCOMPARE(c.zoneCode, askedZone);
+        QVERIFY(c.NewZoneShown(5000));
+    }
+
     void floodFromAnotherProcessClearsAndTheClockIsHeard()
     {
         if (TARVO_TEST_SANITIZED)
@@ -131,7 +167,13 @@
         QVERIFY(c.Ready());
 
         // A flood from its own thread and socket, as another program would
-        // send it: 170,000 random datagrams in 3 s.
+        // send it: random datagrams at a rate of 170,000 in 3 s. It lasts
+        // until the test stops it, so whatever is measured before then is
+        // measured under the flood.
+        constexpr qint64 FloodMs = 3000;
+        constexpr qint64 FloodDatagrams = 170000;
+        QElapsedTimer floodTime;
+        floodTime.start();
         std::atomic<bool> stop{false};
         std::atomic<qint64> sent{0};
         const quint16 port = c.port;
@@ -149,9 +191,9 @@
             char buffer[300];
             QElapsedTimer t;
             t.start();
-            while (!stop && t.elapsed() < 3000) {
+            while (!stop) {
                 // Keeps to the rate, catching up after a late turn.
-                if (sent > t.elapsed() * 170000 / 3000) {
+                if (sent > t.elapsed() * FloodDatagrams / FloodMs) {
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                     continue;
                 }
@@ -187,23 +229,31 @@
         Harness::WaitFor([] { return false; }, 1500);
         // In the middle of the flood. The kernel drops what overflows the
         // socket's buffer, the clock's reply among them at times, so the
-        // operator's question is asked again, as a person would.
+        // operator's question is asked again, as a person would. The flood
+        // goes on through every question.
         bool heardDuringFlood = false;
-        for (int ask = 0; ask < 4 && !heardDuringFlood; ++ask) {
+        for (int ask = 0; ask < 10 && !heardDuringFlood; ++ask) {
             c.AskForNewZone();
             heardDuringFlood = c.NewZoneShown(1500);
         }
-        Harness::WaitFor([] { return false; }, 2000);
+        // An early answer does not shorten the flood below its 3 s.
+        Harness::WaitFor([&] { return floodTime.elapsed() >= FloodMs; }, int(FloodMs));
         stop = true;
         flooder.join();
+        const qint64 floodedMs = floodTime.elapsed();
         pulse.stop();
-        qInfo("flood: %lld datagrams, worst lateness of a 10 ms timer %lld ms, %llu dropped",
-              qint64(sent), worstLate, qulonglong(c.h.Core().Session().DroppedDatagrams()));
-        QVERIFY(sent > 100000);
+        qInfo("flood: %lld datagrams in %lld ms, worst lateness of a 10 ms timer %lld ms, "
+              "%llu dropped",
+              qint64(sent), floodedMs, worstLate,
+              qulonglong(c.h.Core().Session().DroppedDatagrams()));
+        // More than 100,000 datagrams in every 3 s, however long it lasted.
+        QVERIFY(sent * FloodMs > 100000 * floodedMs);
         QVERIFY2(heardDuringFlood, "the clock's reply during the flood was not handled");
         // Responsive throughout: the window's own timers kept running while the
-        // datagrams poured in (the lateness is a figure, printed above).
-        QVERIFY2(beats >= 10, qPrintable(QStringLiteral("%1 beats during the flood").arg(beats)));
+        // datagrams poured in (the lateness is a figure, printed above). Ten
+        // beats in every 3 s, so a longer flood does not make this easier.
+        QVERIFY2(beats * FloodMs >= 10 * floodedMs,
+                 qPrintable(QStringLiteral("%1 beats in %2 ms").arg(beats).arg(floodedMs)));
 
         // Two seconds after the flood the backlog is gone and the program idles.
         Harness::WaitFor([] { return false; }, 2000);
